The enemy row checks in GameInfoBoxTest only try small counts over one fixed set of known kinds, 0 to 2. Their comment says that being unknown wins over the count, but no count there reaches an unknown kind, so a box that lit such kinds would still pass. We want that rule pinned, along with gaps between known kinds and a fully known row. The tests should also show that the row changes only when showEnemies is called, and that rebuilding it leaves a running challenge's icon and progress text alone. Existing checks must keep their strength.

EnemyIconsAreLitDimmedOrLocked opens kinds 0, 1 and 2, builds one box and calls showEnemies with the counts 0, 2 and 2. For each of the eight icons it works out the expected picture with a nested conditional: lock.png for a kind above 2, the normal small picture for a kind below the count, and the _off picture otherwise. It then compares that picture with the one the icon shows, and checks the icon widths and steps.

The comment inside that loop states the important rule, that being unknown wins over the count. None of the three counts tests it. The largest count is 2, and kind 2 is known, so every kind below the count is always a known kind. The two conditions never compete for the same icon, and the order in which the box evaluates them makes no difference to the result.

A concrete input shows the hole. Suppose showEnemies checked the count first and only then whether the kind is known. With kinds 0 to 2 known and a count of 2, it would light 0 and 1, dim 2 and lock 3 to 7, which is exactly what the present test expects. With a count of 8 the same faulty box would light all eight icons, while the stated rule wants three lit and five locked. That case has to be in the table.

There is a second weakness in how the expectation is written. The nested conditional is essentially the rule of the box restated, with the known set reduced to the comparison kind > 2. It cannot express a known set with a gap, such as kinds 0, 1, 2 and 5, without growing more logic. A test that repeats the rule it checks is also hard to verify by reading, because the reader has to evaluate it for each icon.

I therefore prefer to read the row back as text, one character per icon: L for lit, d for dimmed, # for locked and ? for anything else. The expected values become literals such as "LLd#####", which a reader can compare with the rule at a glance. The character is chosen by comparing the icon with the pictures of the kind at its own position, so a row showing the right states with the pictures of the wrong kinds gives question marks, not a false match.

The alternative is to keep the conditional and simply add counts to the loop, which would cover the count of 8. It would not cover the gap, and the other tests that I want to write would each need their own copy of the loop. A reader shared by the fixture serves all of them, and a failure prints the whole row next to the expected one, where the present check prints one message per wrong icon.

The table then walks through growing known sets, because the fixture only opens kinds and nothing in these tests makes one unknown again. It starts with kinds 0 to 2 and the counts 0, 2, 2 and 8, so the present three cases remain, including the repeated one that shows that old icons are replaced. Adding kind 5 gives "LLd##d##" for a count of 2 and "LLL##L##" for a count of 6. With all kinds known, a count of 0 gives eight dimmed icons and a count of 5 gives five lit and three dimmed.

The present test asserts that there are eight icons before it indexes them, and that guard must not be lost. Asserting the row text does the same job, since a text equal to an eight-character literal can only come from eight icons. Leftovers from an earlier call would make the text longer and stop the test before the loop over positions. The checks on the width of 50, the step of 55 and the first position of 20 stay, and they now run over more pictures.

The next gap is about timing. The header of GameInfoBox says that the enemy icons change only through showEnemies, in contrast to the bonus times, which are refreshed every frame. The experience bar has a test for the matching promise about updateScore, and the row deserves one too. If the box polled the known kinds, the row could change between calls, and a table that calls showEnemies before every comparison would not notice.

For that test I start with kinds 0 and 1 known and a count of 1, which gives "Ld######". Then kind 2 becomes known, the player size goes from 1 to 2, updateScore is called and 15 frames pass. The row must still read "Ld######". Only the next showEnemies, with a count of 2, turns it into "LLd#####". Including updateScore matters because it is the other explicit refresh, and it would be a plausible place for someone to rebuild the row by mistake.

The last gap concerns a running challenge. An enemy quest puts a creature icon into the same box, next to the row, and showEnemies presumably finds the old row icons by kEnemyIconTag when it replaces them. If the quest icon ever carried that tag, or if the rebuild removed children more broadly, the box would be left with a pointer to a removed node. So the test uses the mission "1,2", calls showEnemies with 1 and then 3, and compares all untagged children before and after.

The order of the checks in that test is deliberate. The quest icon must exist and must not carry the row tag, and both are asserted before the first rebuild. After each rebuild the list of other children is compared by pointer only, without dereferencing, and a mismatch ends the test. Only then does it read the icon, which has to be "enemy 2", and the progress label, which has to be "6" for 4 out of 10. That way a real defect probably shows as a failed check and not as a crash.

I keep kinds 0 to 2 known in the challenge test, which includes the creature drawn for the mission. Creating an Enemy involves some reporting of its size, and whether that also marks the kind as known would have to be checked. With kind 2 already known the question does not affect the expected row, so the test does not depend on that side effect in either direction.

The language test for the bonus times also gains from the text form. It states in a comment that the full row is lit, then takes the last icon with back() without checking that there is one. Asserting "LLLLLLLL" right after showEnemies(8) turns that comment into a check and protects the call to back(). It also gives the table its missing case, every kind known with a count of 8. The opening loop there can use the same helper that marks kinds as met.

@@ -4,7 +4,8 @@
  * showBox, steps frames and reads the box's children back. Bonus timers and quest progress are
  * picked up by stepping a frame, while the experience bar needs updateScore and the enemy row
  * needs showEnemies. Language and challenge state are set before the box is built, and loops that
- * build several boxes remove each one before the next case.
+ * build several boxes remove each one before the next case. The states of the enemy row are read
+ * back as text, one character per icon, so that the expected rows can be written out in full.
  */
 #include "HudFixture.h"
 
@@ -49,6 +50,25 @@
         for (reef::Node* child : box->getChildren())
             if (child->getTag() == GameInfoBox::kEnemyIconTag) icons.push_back(static_cast<reef::Sprite*>(child));
         return icons;
+    }
+
+    // Adds to the kinds met so far; nothing here makes a kind unknown again.
+    static void meetKinds(const std::vector<int>& kinds) {
+        for (int kind : kinds) game().openKnownEnemy(kind);
+    }
+
+    // The enemy row as text, one character per icon in child order: 'L' lit, 'd' dimmed, '#'
+    // locked. Anything else is '?', and that includes the picture of another kind.
+    std::string enemyRow(GameInfoBox* box) const {
+        std::string row;
+        for (const reef::Sprite* icon : enemyIcons(box)) {
+            const std::string picture = "images/game/enemies/" + std::to_string(row.size()) + "_small";
+            row += shows(icon, picture + ".png")         ? 'L'
+                   : shows(icon, picture + "_off.png")   ? 'd'
+                   : shows(icon, "images/game/lock.png") ? '#'
+                                                         : '?';
+        }
+        return row;
     }
 
     // "none", the picture's path, "enemy <size>" or "player <size>".
@@ -107,7 +127,7 @@
 TEST_F(GameInfoBoxTest, BonusTimesKeepClearOfTheIconsAndTheGoalInEveryLanguage) {
     // With all eight kinds known and a count of 8, the full row is lit. Ten seconds adds a digit
     // over the usual single-digit times, which makes the labels wider.
-    for (int kind = 0; kind < 8; ++kind) game().openKnownEnemy(kind);
+    meetKinds({0, 1, 2, 3, 4, 5, 6, 7});
     game().m_bonusTimeSpeed = game().m_bonusTimeSlow = game().m_bonusTimeImmortality = 10.0f;
     for (const std::string& language : TranslateManager::getInstance()->readAllTranslations()) {
         // The language is stored before the box is created, so that its texts are built in that
@@ -115,6 +135,7 @@
         CloudSaveManager::getInstance()->setStringForKey("language", language);
         GameInfoBox* box = showBox();
         box->showEnemies(8);
+        ASSERT_EQ(enemyRow(box), "LLLLLLLL") << language;
         // The free strip runs from the right edge of the last icon to the left edge of the goal
         // label, and each timer label must fit inside it.
         const float iconsEnd = enemyIcons(box).back()->getBoundingBox().getMaxX();
@@ -196,24 +217,31 @@
 }
 
 TEST_F(GameInfoBoxTest, EnemyIconsAreLitDimmedOrLocked) {
-    game().openKnownEnemy(0);
-    game().openKnownEnemy(1);
-    game().openKnownEnemy(2);
-    GameInfoBox* box = showBox();
-    for (int count : {0, 2, 2}) {  // twice: rebuilding replaces the old icons
-        box->showEnemies(count);
+    // Being unknown wins over the count: a kind never met stays locked even when the count reaches
+    // past it. Each case adds its kinds to those met in the cases before it.
+    struct Case {
+        std::vector<int> met;
+        int count;
+        std::string row;
+    } cases[] = {
+        {{0, 1, 2}, 0, "ddd#####"},
+        {{}, 2, "LLd#####"},
+        {{}, 2, "LLd#####"},  // twice: rebuilding replaces the old icons
+        {{}, 8, "LLL#####"},
+        {{5}, 2, "LLd##d##"},
+        {{}, 6, "LLL##L##"},
+        {{3, 4, 6, 7}, 0, "dddddddd"},
+        {{}, 5, "LLLLLddd"},
+    };
+    GameInfoBox* box = showBox();
+    for (const Case& c : cases) {
+        meetKinds(c.met);
+        box->showEnemies(c.count);
+        // Stops the test here on a wrong row, because the loop below indexes eight icons.
+        // Leftovers from an earlier showEnemies call would make the text 16 long.
+        ASSERT_EQ(enemyRow(box), c.row) << "count " << c.count;
         std::vector<reef::Sprite*> icons = enemyIcons(box);
-        // Stops the test here on a wrong count, because the loop below indexes eight icons.
-        // Leftovers from an earlier showEnemies call would make it 16.
-        ASSERT_EQ(icons.size(), 8u);
         for (int kind = 0; kind < 8; ++kind) {
-            const std::string number = std::to_string(kind);
-            // Being unknown wins over the count. Kinds 0 to 2 are known, so a count of 2 lights 0
-            // and 1, dims 2 and locks 3 to 7, while a count of 0 dims all three known kinds.
-            const std::string picture = kind > 2       ? "images/game/lock.png"
-                                        : kind < count ? "images/game/enemies/" + number + "_small.png"
-                                                       : "images/game/enemies/" + number + "_small_off.png";
-            EXPECT_TRUE(shows(icons[kind], picture)) << "count " << count << " kind " << kind;
             // Icons are scaled to 50 wide whatever their picture, and a step of 55 leaves a gap of
             // 5.
             EXPECT_NEAR(icons[kind]->getBoundingBox().size.width, 50, 0.01f);
@@ -223,6 +251,23 @@
         }
         EXPECT_FLOAT_EQ(icons[0]->getPositionX(), 20);
     }
+}
+
+TEST_F(GameInfoBoxTest, EnemyRowWaitsForShowEnemies) {
+    meetKinds({0, 1});
+    game().m_playerSize = 1;
+    GameInfoBox* box = showBox();
+    box->showEnemies(1);
+    EXPECT_EQ(enemyRow(box), "Ld######");
+    // A newly met kind and a grown fish must not reach the row by themselves, neither through the
+    // frames that follow nor through the refresh of the experience bar.
+    meetKinds({2});
+    game().m_playerSize = 2;
+    box->updateScore();
+    stepFrames(15);
+    EXPECT_EQ(enemyRow(box), "Ld######");
+    box->showEnemies(2);
+    EXPECT_EQ(enemyRow(box), "LLd#####");
 }
 
 TEST_F(GameInfoBoxTest, SurviveModeShowsTheSurviveText) {
@@ -283,6 +328,30 @@
     EXPECT_NE(Player::m_instance, fish) << "a picture-only fish must not take the keys";
 }
 
+TEST_F(GameInfoBoxTest, RebuildingTheEnemyRowKeepsTheQuestParts) {
+    startChallenge("enemy", "1,2", 10, 4);
+    meetKinds({0, 1, 2});
+    GameInfoBox* box = showBox();
+    ASSERT_NE(box->getQuestIcon(), nullptr);
+    ASSERT_NE(box->getQuestIcon()->getTag(), GameInfoBox::kEnemyIconTag);
+    // Everything in the box except the row, in child order.
+    auto otherParts = [box] {
+        std::vector<reef::Node*> parts;
+        for (reef::Node* child : box->getChildren())
+            if (child->getTag() != GameInfoBox::kEnemyIconTag) parts.push_back(child);
+        return parts;
+    };
+    const std::vector<reef::Node*> before = otherParts();
+    for (int count : {1, 3}) {
+        box->showEnemies(count);
+        EXPECT_EQ(enemyRow(box), count == 1 ? "Ldd#####" : "LLL#####");
+        // Compares pointers only and stops on a difference, before a removed part is read below.
+        ASSERT_EQ(otherParts(), before) << "count " << count;
+        EXPECT_EQ(describe(box->getQuestIcon()), "enemy 2");
+        EXPECT_EQ(box->getQuestProgressLabel()->getString(), "6");
+    }
+}
+
 TEST_F(GameInfoBoxTest, ProgressFreezesWhenTheChallengeEnds) {
     startChallenge("enemy", "1,2", 10, 2);
     GameInfoBox* box = showBox();
